RD's S-record loader finds a record only by a capital S, although the format check on a file's contents takes either case. Records written with a lower-case s are skipped silently, so a file can load with data missing or be refused as having no end record. Lines that begin with a lower-case s and a record type digit should load like capital ones, and ordinary text between records should still be skipped.

LoadSRecordFile looks for a record by calling Next until it returns 'S', and everything before that counts as text to skip. A lower-case s falls into the skipped text, so its whole line is lost without a word. This contradicts the rest of the program: LooksLikeSRecords is documented to accept lines beginning with "S" in either case, and the comment on HexByte says that letters are taken as their upper-case form. A lower-case file can therefore pass detection and then yield no records at all.

Take the two lines s1051000ABCD72 and S9030000FC with offset 0. Today the search passes over the whole first line and stops at the S of the second, so nothing is written, the load probably still ends as kDone, and first and last keep their default 0. With the new search the first line is found as a record, and the bytes AB and CD go to 0x1000 and 0x1001. If the end record is written as s9030000FC too, the search today runs to the end of the file and returns kNoEndRecord, whereas it should find both records.

The obvious fix is to compare against 's' as well, but that is too broad. The loop deliberately skips other text, and a lower-case s is common in ordinary words, so a heading such as "sensor data" would be taken for a broken record. I therefore accept the lower-case letter only where a record can be expected, which is at the start of a line or directly where the search begins, and only when a digit follows. The capital S keeps its present rule and is accepted anywhere, so files that rely on it find the same records as before. One visible difference remains: a text line that begins with something like "s1 " is now read as a record and will probably be refused as malformed. I accept that, because such a line cannot be told from a damaged record, and skipping damaged records silently is the worse outcome.

Checking the following digit means looking at a byte without consuming it, because the loader reads the type itself right after the search. ImageInput already owns the buffer, so the refill moves from Next into a Peek function and Next builds on it. The taken_ count still rises only when a byte is handed out, so the progress value does not run ahead. The search itself also belongs in ImageInput, next to the two functions it uses, and for the search the loader keeps a single test that returns kNoEndRecord.

Tests should pin the mixed file above, an entirely lower-case file, and a "sensor data" line between capital records that is still skipped. A lower-case s as byte 4096 of the file deserves its own case, because Peek then refills the buffer between the letter and its type digit. An s as the very last byte should still give kNoEndRecord, since Peek returns -1 there and -1 is not a digit.

@@ -59,18 +59,37 @@
 class ImageInput {
  public:
   explicit ImageInput(std::FILE* file) : file_(file) {}
-  // Gives 0 to 255, or -1 when no more bytes can be read, so a byte 0xFF is not mistaken for the
-  // end.
-  int Next() {
+  // The next byte, left in place: 0 to 255, or -1 when no more bytes can be read, so a byte 0xFF is
+  // not mistaken for the end.
+  int Peek() {
     if (pos_ == fill_) {
       fill_ = std::fread(buffer_, 1, sizeof buffer_, file_);
       pos_ = 0;
       if (fill_ == 0) return -1;
     }
+    return buffer_[pos_];
+  }
+  // Takes the byte Peek gives; -1 at the end.
+  int Next() {
+    const int c = Peek();
+    if (c < 0) return -1;
     // Counts bytes handed out, not bytes buffered; otherwise the progress would jump by 4096 at a
     // time.
     ++taken_;
-    return buffer_[pos_++];
+    ++pos_;
+    return c;
+  }
+  // Skips line ends and any other text up to the next record and takes its "S"; false when the
+  // file ends first. A lower-case "s" is common in plain text, so it counts only at the start of a
+  // line, or where the search begins, and with a type digit behind it.
+  bool FindRecord() {
+    int before = '\n';
+    for (int c = Next(); c >= 0; c = Next()) {
+      if (c == 'S') return true;
+      if (c == 's' && (before == '\n' || before == '\r') && IsDigit(Peek())) return true;
+      before = c;
+    }
+    return false;
   }
   // Two characters as a hexadecimal byte, added to the record sum; -1 at the end of the file.
   // Each character counts as a digit: above "9" as its upper-case letter minus 55.
@@ -239,11 +258,7 @@
   ImageResult r;
   bool first = true;
   for (;;) {
-    int c = 0;
-    // Skips line ends and any other text up to the next record.
-    while ((c = in.Next()) >= 0 && c != 'S') {
-    }
-    if (c < 0) return {ImageStatus::kNoEndRecord};
+    if (!in.FindRecord()) return {ImageStatus::kNoEndRecord};
     ShowProgress(in.taken(), size);
     if (CancelRequested()) return {ImageStatus::kCancelled};
     const int type = in.Next();
